When a mask text cannot be read to the end, `FromText` raises but leaves a half-made mask behind: polygons are counted although their vertices were never taken over. A failed text should leave an empty mask, as the header promises. A text applied over a mask still in force should also replace it entirely, including its selection and margin polygons, so that the program does not treat leftovers as a defined mask.

`FromText` calls `SetQuantityOfPolyGons` with the `#Poly` number before it has converted anything else. The scales, the indexes, the kind and the vertices come later, and any of them can raise. When one does, the quantity is already stored, and the kind may be stored too. `CurrentMaskControlFunction` erases the mask before it calls `FromText`, but that does not help, because `FromText` itself puts the polygon count back before the failure. `MaskDefined` only asks whether `FQuantityOfPolyGons` is above zero, so it then answers true for a mask that was never completed. The header says that the mask stays erased in this case.

Take an erased mask and a text with `#Poly=2`, valid scales and `Kind=9`. At present the check raises "Bad mask kind 9" while `FQuantityOfPolyGons` is already 2 and both slots are still empty. With the new order the same exception is raised with the same message, but the quantity is still 0 and the kind is still `komNone`. A second case needs no failure: if the mask in force has two margin polygons and the text has `Marg=0`, the present code never touches `FQuantityOfMarginsPoly`, so it stays at 2. Afterwards it is 0.

I empty the mask with `SetInitValueOfCurrentMask` at the start and keep the requested count in a local, clamped to 0..8 to match the eight slots. The polygons are read into a local array, and the polygons, the margin count, the kind and the quantity are stored only once every conversion has succeeded. A `catch` that empties the mask and rethrows would also work, but the half-made state would then exist while the text is being read. Erasing again in `CurrentMaskControlFunction` would leave direct callers of `FromText` with the old problem. The scales, the margins value and the indexes are still stored as they are read. An empty mask may keep those values, so I see no reason to hold them back as well.

Some details have to stay as they are. The items are converted in the same order, so a text with several faults still reports the same one first. With a nonzero margin the mask still keeps at most four polygons, because slots 4 to 7 belong to the margin polygons. I set the kind before the final `SetQuantityOfPolyGons` call, so the editor commands are refreshed when the mask is complete; that count is at least 1 there, so the call does not clear the kind. `SetStandardIndex` and `SetMskIndex` now run while the quantity is still 0. They probably only move the selectors, but it is worth checking that neither depends on the count or the kind.

Tests should pin down that a bad kind, a bad scale and a bad coordinate in a later polygon each raise `EConvertError` and leave `MaskDefined` false, `FKindOfMask` at `komNone` and the slots empty. Another should apply a text without margins over a mask that has margin polygons and expect `FQuantityOfMarginsPoly` to be 0. A round trip through `ToText` with a nonzero margin should still give back the same text.

@@ -409,8 +409,10 @@
         }
         return QString();
     };
-    SetQuantityOfPolyGons(TextToInt(value(QStringLiteral("#Poly"))));
-    const int nPoly = FQuantityOfPolyGons;
+    // The mask is emptied first and gets its polygons and kind only after the last conversion, so
+    // text that raises midway leaves an empty mask and nothing of the old one survives.
+    SetInitValueOfCurrentMask();
+    const int nPoly = std::clamp(TextToInt(value(QStringLiteral("#Poly"))), 0, 8);
     if (nPoly == 0)
         return;
     FBitPeriod = DotStrToFloat(value(QStringLiteral("BitP")));
@@ -424,20 +426,26 @@
     // Checked before the cast, so that no value outside the enumeration reaches FKindOfMask.
     if (kind < komNone || kind > komUserMask)
         throw EConvertError(QStringLiteral("Bad mask kind %1").arg(kind));
-    FKindOfMask = static_cast<TKindOfMask>(kind);
     SetMskIndex(TextToInt(value(QStringLiteral("MskI"))));
     FStdMskName = value(QStringLiteral("MskNm"));
-    // Slots 4..7 are about to receive margin polygons, so mask polygons beyond the fourth are
+    // With margins, slots 4..7 receive margin polygons, so mask polygons beyond the fourth are
     // given up.
-    if (FMaskMargins != 0 && nPoly > 4)
-        SetQuantityOfPolyGons(4);
-    for (int i = 0; i < FQuantityOfPolyGons; ++i)
-        MaskPolygonFromText(value(QStringLiteral("Poly%1").arg(i + 1)), FPolygons[i]);
+    const int nMask = FMaskMargins != 0 ? std::min(nPoly, 4) : nPoly;
+    int nMargins = 0;
+    std::array<TMaskPolyRec, 8> polygons;
+    for (int i = 0; i < nMask; ++i)
+        MaskPolygonFromText(value(QStringLiteral("Poly%1").arg(i + 1)), polygons[i]);
     if (FMaskMargins != 0) {
-        FQuantityOfMarginsPoly = static_cast<uint8_t>(std::clamp(TextToInt(value(QStringLiteral("#MgPly"))), 0, 4));
-        for (int i = 0; i < FQuantityOfMarginsPoly; ++i)
-            MaskPolygonFromText(value(QStringLiteral("MgPly%1").arg(i + 1)), FPolygons[4 + i]);
-    }
+        nMargins = std::clamp(TextToInt(value(QStringLiteral("#MgPly"))), 0, 4);
+        for (int i = 0; i < nMargins; ++i)
+            MaskPolygonFromText(value(QStringLiteral("MgPly%1").arg(i + 1)), polygons[4 + i]);
+    }
+    // No text is converted from here on. The quantity comes last, so the editor commands are
+    // refreshed for the complete mask.
+    FPolygons = std::move(polygons);
+    FQuantityOfMarginsPoly = static_cast<uint8_t>(nMargins);
+    FKindOfMask = static_cast<TKindOfMask>(kind);
+    SetQuantityOfPolyGons(nMask);
     BuildRasterAndShow();
 }
 
